The tests on real structure files check the symmetry operators only by how many there are. A table with a wrong centring vector, a repeated operator or a missing inversion centre still passes if the total is right. The tests should also check what the table holds. For every file whose atoms and operators are counted, check the identity in first place, the pure translations and inversions its lattice calls for, and the LATT line in xd_kova.mas. For some centred files and one spaced-out SYMM card, check the actual translations. Images of atoms depend on these operators.

The shared checker for real files, expect_counts, compares the atom count, compares structure.symmetry.count with a number worked out by hand, and looks for the SYMM line followed by "  X, Y, Z" in mopro_kova.par. Those checks show that the reader made the right number of operators and wrote the right heading. They say nothing about what the operators are, because neither the rotation nor the translation member of Symmetry is looked at there.

That matters because the number of operators is a product: the SYMM cards plus one, times the lattice points, times two for a centrosymmetric lattice. A loop that runs the right number of times gives the right product whatever it stores. If the centring vector of one lattice were wrong, or one vector were applied twice, the count would still agree. Later work that makes symmetry images takes its operators from this table, so such an error would probably surface only as odd neighbours far from its cause.

The file shx-nacl-fm3m/NaCl.res is the clearest example. Its row expects 2 atoms, 192 operators and "SYMM  24 F CENTRO". Suppose the face-centring step stored (0.5, 0.5, 0) twice and left out (0.5, 0, 0.5). The table would still hold 24 times 4 times 2, which is 192 operators, and the present checks would all succeed.

With the new checks, the operators of that file that leave x, y and z unchanged must have exactly the translations (0, 0, 0), (0, 0.5, 0.5), (0.5, 0, 0.5) and (0.5, 0.5, 0). The faulty table would give (0.5, 0.5, 0) twice and lack (0.5, 0, 0.5), so the comparison fails. Both lists are printed, and the wrong vector can be read straight from the message.

The means for this is a helper, translations_of, which picks the operators whose rotation part is diagonal with three given factors and returns their translations. I limit it to diagonal rotation parts because the three cases I need are all diagonal: the identity, the inversion and a two-fold axis along c. A general matcher for any matrix would need a whole matrix at each call and would serve none of these checks better.

The helper brings each translation component into the range from 0 up to but not including 1, then sorts the list. Inverting an operator can turn 0.5 into -0.5, which is the same operation apart from a whole cell, and subtracting the floor makes both 0.5. Sorting removes any dependence on the order in which the reader applies the centring and the inversion. That order is its own business, apart from the identity, which Symmetry documents as coming first. Repeated entries stay in the list, so a duplicate is not hidden.

I compare the translations exactly and not within a tolerance. The ones I list are only zeros and halves, which single precision represents exactly, and subtracting a floor from them is exact too. Files with thirds or sixths in their cards are checked by the number of matching operators, not by the value of a translation, so rounding of a third never enters a comparison. The rotation factors are 1, -1 and 0, where exact comparison is equally safe, and a negative zero compares equal to zero.

For every row of the two tables, expect_counts then makes statements that hold for any correct file. Operator 1 has the identity matrix and a zero translation. The number of pure translations equals the number of lattice points: 1 for P, 2 for C and I, 4 for F. When the lattice is centrosymmetric, the number of inversions is the same. Those are the only lattice letters in the rows, so a short conditional is enough and a lookup table would be excessive.

The lattice letter and the centric flag have to come from the expected values and not from the record under test, otherwise a wrong record would agree with itself. I therefore give CountCase one more field, xd_latt, holding the LATT line expected in xd_kova.mas, such as "LATT C P". It does two jobs: the line itself is looked up in the output, and its sixth and eighth characters supply the centric flag and the letter. Taking them from mopro_symm would also be possible, but then the LATT line would stay unchecked in these rows.

The values of the new field follow from what each row already states. A row whose SYMM text ends in CENTRO gets "LATT C", any other row gets "LATT A", and the letter is the one after the operator number. So "SYMM  24 I" pairs with "LATT A I" and "SYMM   2 C CENTRO" with "LATT C C". The existing numbers and texts in the rows keep their values, so no present expectation becomes weaker.

I leave one case out of the shared checker deliberately. For an acentric row it does not demand that the table has no inversion at all, because that depends on the SYMM cards of each file and not on its LATT card. I make that demand only for shx-i43d-ni/I-43d.res, where the point group is known to have no centre. There the test also pins both pure translations, (0, 0, 0) and (0.5, 0.5, 0.5).

The same file lets me tie a card to its operators. Its first SYMM card is 0.5-X, -Y, 0.5+Z, a two-fold screw axis along c with translation (0.5, 0, 0.5). Adding the I-centring vector gives (1, 0.5, 1), which is (0, 0.5, 0) apart from whole cells. So the helper must return exactly (0, 0.5, 0) and (0.5, 0, 0.5) in sorted order. Today that test checks nothing about these two operators beyond the text of the card in xd_kova.mas and mopro_kova.par.

For the centrosymmetric centred lattices a separate test covers one C and one F file, and expects the inversions to have the same translations as the pure ones. This holds because the centre lies at the origin, and negating a vector of halves gives the same vector apart from whole cells. The spaced operator text is the remaining case: the test sees "     0.50000 - X ,            - Y ,    0.50000 + Z" copied to mopro_kova.par, but not that it was understood. One operator with translation (0.5, 0, 0.5) settles that, and its file has four P operators, so there is no centred image to expect.

The alanine file may be absent from a checkout, and its test already skips then, so the extra check needs no guard of its own. The sort needs the algorithm header, which I include directly. These are tests only, so the program's output does not change. I expect them to pass with the reader as it stands, though the operator values rest on the cards in the data files and should be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // checkout). Expected values come from the files by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -41,11 +42,35 @@
     return 0;
 }
 
+// Rotation parts without off-diagonal elements, as the factors of x, y and z.
+constexpr Vec3f identity_axes{1.0f, 1.0f, 1.0f};
+constexpr Vec3f inverted_axes{-1.0f, -1.0f, -1.0f};
+constexpr Vec3f two_fold_c_axes{-1.0f, -1.0f, 1.0f};
+
+// The translations of the operators that multiply x, y and z by `factors`, each component
+// brought into 0 <= t < 1, sorted.
+std::vector<Vec3f> translations_of(const Symmetry& s, const Vec3f& factors) {
+    std::vector<Vec3f> found;
+    for (int n = 1; n <= s.count; ++n) {
+        bool same = true;
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                same = same && s.rotation[n][j][k] == (j == k ? factors[k] : 0.0f);
+        if (!same) continue;
+        Vec3f t = s.translation[n];
+        for (float& x : t) x -= std::floor(x);
+        found.push_back(t);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 struct CountCase {
     const char* file;
     int nat;   // atoms without Q peaks (SOURCES.md)
     int nsym;  // SYMM cards + 1, times the lattice points, times 2 when centrosymmetric
     const char* mopro_symm;
+    const char* xd_latt;  // "LATT", C centrosymmetric or A not, the lattice letter
 };
 
 void expect_counts(const CountCase& c) {
@@ -56,35 +81,48 @@
     EXPECT_EQ(t.r.structure.atom_count, c.nat) << c.file;
     EXPECT_EQ(t.r.structure.symmetry.count, c.nsym) << c.file;
     EXPECT_TRUE(has_run(t.file("mopro_kova.par"), {c.mopro_symm, "  X, Y, Z"})) << c.file;
+    EXPECT_TRUE(has_run(t.file("xd_kova.mas"), {c.xd_latt})) << c.file;
+    // The identity comes first; there is one pure translation per lattice point and, in a
+    // centrosymmetric lattice, one inversion per lattice point.
+    const Symmetry& s = t.r.structure.symmetry;
+    const Mat3f identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    EXPECT_EQ(s.rotation[1], identity) << c.file;
+    EXPECT_EQ(s.translation[1], Vec3f{}) << c.file;
+    const char letter = c.xd_latt[7];
+    const std::size_t points = letter == 'F' ? 4 : letter == 'P' ? 1 : 2;
+    EXPECT_EQ(translations_of(s, identity_axes).size(), points) << c.file;
+    if (c.xd_latt[5] == 'C') {
+        EXPECT_EQ(translations_of(s, inverted_axes).size(), points) << c.file;
+    }
 }
 
 TEST(ShelxRealFiles, AtomCountsAndSymmetry) {
     const CountCase cases[] = {
-        {"shx-jkd77/jkd77.res", 44, 4, "SYMM   2 P CENTRO"},
-        {"shx-i43d-ni/I-43d.res", 65, 48, "SYMM  24 I"},
-        {"shx-p31c-cl-p/p-31c.res", 88, 6, "SYMM   6 P"},
-        {"shx-p21c-cf3-disorder/p21c.res", 128, 4, "SYMM   2 P CENTRO"},
-        {"shx-p212121-sulfur/test_bedelone.res", 24, 4, "SYMM   4 P"},
-        {"shx-p-4-resi/014EP-4_a_shelxl.res", 285, 4, "SYMM   4 P"},
-        {"shx-pna21-free-h-crlf/ZP2.ins", 50, 4, "SYMM   4 P"},
-        {"shx-sucrose-p1-afix/sucrose_p1.res", 90, 1, "SYMM   1 P"},
-        {"shx-thpp-exyz-disorder/thpp.ins", 18, 4, "SYMM   2 P CENTRO"},
-        {"shx-nacl-fm3m/NaCl.res", 2, 192, "SYMM  24 F CENTRO"},
-        {"shx-p212121-cl-free-h/exp_353.res", 64, 4, "SYMM   4 P"},
-        {"shx-cctbx-embedded/3odl_fragment.ins", 23, 6, "SYMM   6 P"},
-        {"shx-cctbx-embedded/97srv101_disordered.ins", 15, 2, "SYMM   1 P CENTRO"},
-        {"shx-cctbx-embedded/aspirin.ins", 21, 4, "SYMM   2 P CENTRO"},
-        {"shx-cctbx-embedded/s031_c2c.ins", 4, 8, "SYMM   2 C CENTRO"},
-        {"shx-cctbx-embedded/cr4_p63_special_positions.ins", 5, 6, "SYMM   6 P"},
+        {"shx-jkd77/jkd77.res", 44, 4, "SYMM   2 P CENTRO", "LATT C P"},
+        {"shx-i43d-ni/I-43d.res", 65, 48, "SYMM  24 I", "LATT A I"},
+        {"shx-p31c-cl-p/p-31c.res", 88, 6, "SYMM   6 P", "LATT A P"},
+        {"shx-p21c-cf3-disorder/p21c.res", 128, 4, "SYMM   2 P CENTRO", "LATT C P"},
+        {"shx-p212121-sulfur/test_bedelone.res", 24, 4, "SYMM   4 P", "LATT A P"},
+        {"shx-p-4-resi/014EP-4_a_shelxl.res", 285, 4, "SYMM   4 P", "LATT A P"},
+        {"shx-pna21-free-h-crlf/ZP2.ins", 50, 4, "SYMM   4 P", "LATT A P"},
+        {"shx-sucrose-p1-afix/sucrose_p1.res", 90, 1, "SYMM   1 P", "LATT A P"},
+        {"shx-thpp-exyz-disorder/thpp.ins", 18, 4, "SYMM   2 P CENTRO", "LATT C P"},
+        {"shx-nacl-fm3m/NaCl.res", 2, 192, "SYMM  24 F CENTRO", "LATT C F"},
+        {"shx-p212121-cl-free-h/exp_353.res", 64, 4, "SYMM   4 P", "LATT A P"},
+        {"shx-cctbx-embedded/3odl_fragment.ins", 23, 6, "SYMM   6 P", "LATT A P"},
+        {"shx-cctbx-embedded/97srv101_disordered.ins", 15, 2, "SYMM   1 P CENTRO", "LATT C P"},
+        {"shx-cctbx-embedded/aspirin.ins", 21, 4, "SYMM   2 P CENTRO", "LATT C P"},
+        {"shx-cctbx-embedded/s031_c2c.ins", 4, 8, "SYMM   2 C CENTRO", "LATT C C"},
+        {"shx-cctbx-embedded/cr4_p63_special_positions.ins", 5, 6, "SYMM   6 P", "LATT A P"},
     };
     for (const CountCase& c : cases) expect_counts(c);
 }
 
 TEST(ShelxRealFiles, AtomCountsAndSymmetryOfSharedOnlyFiles) {
     const CountCase cases[] = {
-        {"shx-p21n-cf3-sulfonyl/p21n_cf3.res", 48, 4, "SYMM   2 P CENTRO"},
-        {"shx-c2m-fecl/dom1_mC.res", 6, 8, "SYMM   2 C CENTRO"},
-        {"shx-l-alanine-23k/iam.res", 13, 4, "SYMM   4 P"},
+        {"shx-p21n-cf3-sulfonyl/p21n_cf3.res", 48, 4, "SYMM   2 P CENTRO", "LATT C P"},
+        {"shx-c2m-fecl/dom1_mC.res", 6, 8, "SYMM   2 C CENTRO", "LATT C C"},
+        {"shx-l-alanine-23k/iam.res", 13, 4, "SYMM   4 P", "LATT A P"},
     };
     for (const CountCase& c : cases) SKIP_WITHOUT(c.file);
     for (const CountCase& c : cases) expect_counts(c);
@@ -141,6 +179,34 @@
     ASSERT_GT(cl2, 0);
     EXPECT_EQ(r.structure.occupancy[cl2], 0.25f);
     EXPECT_EQ(r.structure.occupancy_flag[cl2], 1);
+    // The centring vector; the first SYMM card, 0.5-X, -Y, 0.5+Z, with its centred image; no
+    // inversion.
+    const Symmetry& s = r.structure.symmetry;
+    EXPECT_EQ(translations_of(s, identity_axes),
+              (std::vector<Vec3f>{{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}}));
+    EXPECT_EQ(translations_of(s, two_fold_c_axes),
+              (std::vector<Vec3f>{{0.0f, 0.5f, 0.0f}, {0.5f, 0.0f, 0.5f}}));
+    EXPECT_TRUE(translations_of(s, inverted_axes).empty());
+}
+
+TEST(ShelxRealFiles, CentringVectorsOfCentrosymmetricLattices) {
+    struct CentringCase {
+        const char* file;
+        std::vector<Vec3f> vectors;  // the lattice points of the cell, sorted
+    };
+    const CentringCase cases[] = {
+        {"shx-cctbx-embedded/s031_c2c.ins", {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}}},
+        {"shx-nacl-fm3m/NaCl.res",
+         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.0f}}},
+    };
+    for (const CentringCase& c : cases) {
+        ShelxRead t;
+        read_real(t, c.file);
+        const Symmetry& s = t.r.structure.symmetry;
+        EXPECT_EQ(translations_of(s, identity_axes), c.vectors) << c.file;
+        // The centre lies at the origin: its images have the same translations.
+        EXPECT_EQ(translations_of(s, inverted_axes), c.vectors) << c.file;
+    }
 }
 
 TEST(ShelxRealFiles, FreeVariablesAndFixedValues) {
@@ -242,6 +308,9 @@
     EXPECT_TRUE(has_run(t.file("mopro_kova.par"),
                         {"SYMM   4 P", "  X, Y, Z",
                          "     0.50000 - X ,            - Y ,    0.50000 + Z"}));
+    // The blanks within the card do not keep it from being read as an operator.
+    EXPECT_EQ(translations_of(t.r.structure.symmetry, two_fold_c_axes),
+              (std::vector<Vec3f>{Vec3f{0.5f, 0.0f, 0.5f}}));
 }
 
 struct StopCase {
